The Layer III frame gain code works out the shape of a frame's side information in several places. The MPEG version and channel count are tested once for the byte length and again for the global_gain positions, and the offset after the header and optional CRC is written out separately each time. A maintainer who corrects one of these can easily leave another out of step. Please have the version and channel rules decided in a single place that the length check, the gain change and the CRC calculation all rely on. Results must stay exactly the same for every frame.

The facts about a frame's side information are spread over four functions today. SideInfoBytes branches on IsMpeg1 and IsMono to choose 17, 32, 9 or 17 bytes. ChangeFrameGain branches on the same two predicates again to choose the starting bit, the number of granules and the number of bits that follow each global_gain position. Both sets of numbers describe the same structure, but nothing in the code ties them together.

The start of the side information is repeated as well. The expression that picks 6 or 4 from HasCrc appears in Mp3SideInfoEnd and again in ChangeFrameGain, where it forms the side pointer. Mp3FrameCrc then uses a bare 6 twice, once for the end of its range and once for the loop start. These numbers are all correct, so the weakness is one of maintenance: the length check and the writes it protects depend on separate copies of the same rule.

The gain walk itself is also harder to follow than it needs to be. The variable bit first points at the end of the leading fields, then moves by 21 to reach a global_gain, then moves by granuleBits to reach the end of that granule's data for one channel. A reader has to add 21 and 38 to see that consecutive gains lie 59 bits apart, and the existing comment does that sum for them. The nested loops over gr and ch never use their indices for anything but counting.

I want one small value type, SideInfoLayout, filled in by one function, LayoutOf. It holds the byte offset of the side information, its byte length, the bit position of the first global_gain, the distance between gains and the number of gains. The version and channel decisions then happen together, so the byte length of a frame kind sits right next to the bit positions that must fit inside it.

A fixed table with one row per combination of version and channel count would be shorter, but it would hold only finished sums such as 41 and 59. The present code shows where its numbers come from: main_data_begin, the private bits, scfsi, then part2_3_length and big_values. I prefer to keep that derivation in LayoutOf, because it lets a maintainer check each term separately. Another option is to extract only the HasCrc expression into a helper, but that would leave the larger duplication, the two version branches, in place.

With a first position and a stride, the walk becomes a single loop whose index runs up to gainCount. The order of visits stays the same, because the old loops also moved strictly forward, channel by channel within each granule. AdjustGain still receives the side pointer, a bit position and steps, so whatever it does with a particular gain value is unaffected.

An unprotected MPEG-1 stereo frame makes a good first example. Under the present lines the side information starts at byte 4 and is 32 bytes long, bit starts at 9 + 3 + 8 = 20, and AdjustGain is called at bits 41, 100, 159 and 218. Under the new lines start is 4, bytes is 32, firstGain is 20 + 21 = 41, gainStride is 21 + 38 = 59 and gainCount is 4, which gives the same four positions. The last gain occupies bits 218 to 225, well inside the 256 bits of side information.

A frame that is not MPEG-1 takes the other branch. For stereo, the present code starts at bit 8 + 2 = 10 with one granule, so the gains sit at bits 31 and 94. The new code gets firstGain 31, gainStride 21 + 42 = 63 and gainCount 2, so it reaches 31 and 94 too. In the mono case both versions make a single call, at bit 30.

Mp3FrameCrc needs some care. It starts at byte 6 whether or not the header says that a CRC is present, since its contract is about a protected frame. If I used the layout's start there, an unprotected header would shift the range to byte 4 and change the returned value. The formats code also calls this function, and the header passed in may not always be one that already has its protection bit cleared. I therefore keep the fixed start, now spelled as kHeaderBytes plus kCrcBytes, and take only the byte length from the layout.

The order of checks in ChangeFrameGain must not move. The free-format test still comes before the length test, so a frame with bitrate index 0 that is also too short continues to return FreeFormat. The layout is computed after that test and before the length comparison, and it reads only the header. The CRC is still recomputed after the gains are written, under the same HasCrc condition.

Mp3SideInfoEnd keeps its signature and simply returns start plus bytes, so a protected MPEG-1 stereo frame still needs 38 bytes. ChangeFrameGain can compare size against the same sum from the layout it already holds, which means the check and the writes use one set of values. The introductory comment should also say where the positions are now worked out, and the worked example about bits 20, 41 and 59 belongs beside the new derivation.

Since the results must not change, the existing tests are the right guard. They already check Mp3SideInfoEnd against an expected side information size, expect TooShort for a 37-byte length, and compare the stored CRC with Mp3FrameCrc after a gain change. The cases worth pinning down are the four combinations of version and channel count, each with and without a CRC, with every global_gain checked at its expected bit. One further useful check is that Mp3FrameCrc on an unprotected header still starts at byte 6, because that is the easiest detail to break in this kind of cleanup.

@@ -1,8 +1,9 @@
 /*
  * Edits the side information of one Layer III frame in place. The header bits give the MPEG
  * version, the channel count and whether a CRC is present, and these fix where each global_gain
- * field sits. ChangeFrameGain walks those fields with 8-bit reads and writes at any bit offset,
- * then recomputes the CRC over the changed bytes.
+ * field sits. LayoutOf is the one place that works this out. ChangeFrameGain walks the fields it
+ * describes with 8-bit reads and writes at any bit offset, then recomputes the CRC over the
+ * changed bytes.
  */
 #include "editing/Mp3FrameGain.h"
 
@@ -10,16 +11,46 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kBitsBeforeGain = 21;  // part2_3_length, big_values
+
 // Version bits 11 mean MPEG-1, channel mode 11 means a single channel, and a clear protection bit
 // means a CRC follows the header.
 bool IsMpeg1(const uint8_t* header) { return ((header[1] >> 3) & 3) == 3; }
 bool IsMono(const uint8_t* header) { return (header[3] >> 6) == 3; }
 bool HasCrc(const uint8_t* header) { return (header[1] & 1) == 0; }
 
-size_t SideInfoBytes(const uint8_t* header) {
-    if (IsMpeg1(header))
-        return IsMono(header) ? 17 : 32;
-    return IsMono(header) ? 9 : 17;
+// Where the side information of one frame sits and how its global_gain fields are spaced. Bit
+// positions count from the first byte of the side information.
+struct SideInfoLayout {
+    size_t start;       // byte offset in the frame, after the header and any CRC
+    size_t bytes;       // length of the side information
+    size_t firstGain;   // bit position of the first global_gain
+    size_t gainStride;  // bits from one global_gain to the next
+    size_t gainCount;   // one per granule and channel
+};
+
+SideInfoLayout LayoutOf(const uint8_t* header) {
+    const bool mono = IsMono(header);
+    const size_t channels = mono ? 1 : 2;
+    SideInfoLayout layout{};
+    layout.start = kHeaderBytes + (HasCrc(header) ? kCrcBytes : 0);
+    if (IsMpeg1(header)) {
+        // For example, the leading fields of MPEG-1 stereo take 20 bits, so the first global_gain
+        // sits at bit 41 and each following one 59 bits later.
+        layout.bytes = mono ? 17 : 32;
+        layout.firstGain = 9 + (mono ? 5 : 3) + 4 * channels  // main_data_begin, private, scfsi
+                           + kBitsBeforeGain;
+        layout.gainStride = kBitsBeforeGain + 38;
+        layout.gainCount = 2 * channels;  // two granules
+    } else {
+        layout.bytes = mono ? 9 : 17;
+        layout.firstGain = 8 + (mono ? 1 : 2) + kBitsBeforeGain;  // main_data_begin, private
+        layout.gainStride = kBitsBeforeGain + 42;
+        layout.gainCount = channels;  // one granule
+    }
+    return layout;
 }
 
 // Reads 8 bits starting at any bit offset. For bit 3, the two bytes form a 16-bit word shifted
@@ -55,7 +86,8 @@
 
 size_t Mp3SideInfoEnd(const uint8_t* header) {
     // For example, a protected MPEG-1 stereo frame needs 6 + 32 = 38 bytes.
-    return (HasCrc(header) ? 6 : 4) + SideInfoBytes(header);
+    const SideInfoLayout layout = LayoutOf(header);
+    return layout.start + layout.bytes;
 }
 
 FrameGainResult ChangeFrameGain(uint8_t* frame, size_t size, int steps) {
@@ -65,31 +97,12 @@
     // the frame.
     if ((frame[2] >> 4) == 0)
         return FrameGainResult::FreeFormat;
-    if (size < Mp3SideInfoEnd(frame))
+    const SideInfoLayout layout = LayoutOf(frame);
+    if (size < layout.start + layout.bytes)
         return FrameGainResult::TooShort;
-    const int channels = IsMono(frame) ? 1 : 2;
-    uint8_t* side = frame + (HasCrc(frame) ? 6 : 4);
-    size_t bit;
-    int granules;
-    size_t granuleBits;
-    if (IsMpeg1(frame)) {
-        // For example, MPEG-1 stereo starts at bit 20, so the first global_gain sits at bit 41 and
-        // each following one 59 bits later.
-        bit = 9 + (channels == 1 ? 5 : 3) + 4 * channels;  // main_data_begin, private, scfsi
-        granules = 2;
-        granuleBits = 38;
-    } else {
-        bit = 8 + (channels == 1 ? 1 : 2);  // main_data_begin, private
-        granules = 1;
-        granuleBits = 42;
-    }
-    for (int gr = 0; gr < granules; ++gr) {
-        for (int ch = 0; ch < channels; ++ch) {
-            bit += 21;  // part2_3_length, big_values
-            AdjustGain(side, bit, steps);
-            bit += granuleBits;
-        }
-    }
+    uint8_t* side = frame + layout.start;
+    for (size_t i = 0; i < layout.gainCount; ++i)
+        AdjustGain(side, layout.firstGain + i * layout.gainStride, steps);
     // The CRC covers the side information that was just changed, so it must be recomputed after
     // the loop.
     if (HasCrc(frame)) {
@@ -113,8 +126,9 @@
     feed(frame[2]);
     feed(frame[3]);
     // The sync bytes 0-1 and the stored CRC in bytes 4-5 are not fed into the CRC.
-    const size_t end = 6 + SideInfoBytes(frame);
-    for (size_t i = 6; i < end; ++i)
+    const size_t start = kHeaderBytes + kCrcBytes;
+    const size_t end = start + LayoutOf(frame).bytes;
+    for (size_t i = start; i < end; ++i)
         feed(frame[i]);
     return crc;
 }
